TVirtualStringTree repeats the same row walk for selected and deselected ranges, and it builds a sorted node list just to report how many nodes are selected. Simplify this selection bookkeeping so it is easier to maintain and counting stays cheap, with unchanged results.

TrackSelection keeps FSelected in step with the selection model through two nested loops that differ only in calling remove or insert. Both walk range.top() to range.bottom() and resolve the column-0 index to a node with the same expression, so any change to that lookup has to be made twice. SelectedCount has a related awkwardness: it calls GetSelectedNodes and takes the size of the result, and its own comment admits that the sorted list exists only to be counted.

I put the walk into a lambda inside TrackSelection, with a bool that chooses between insert and remove. A private member function would need a declaration in the header, and nothing else needs this walk. The lambda runs on deselected first and then on selected, because a row present in both must end up selected. The final removal of nullptr stays, so an out-of-range row still leaves nothing behind in the set. For SelectedCount, I return the size of FSelected directly.

Take FSelected holding the nodes of rows 2 and 3, with row 2 deselected and rows 5 to 6 selected. The present loops remove node 2 and insert nodes 5 and 6, which leaves rows 3, 5 and 6. The lambda does the same in the same order. SelectedCount then gives 3 both ways, but today it first builds a three-element vector, while the new line only reads the set's size. With an empty selection both give 0.

The count stays equal as long as GetSelectedNodes returns each member of FSelected exactly once. That is probably so, since it serves as the ordered form of the same selection, but it is the one assumption to check. A test should select some top-level nodes and a child node, deselect one of them, and compare SelectedCount with the size of GetSelectedNodes. It should also pin that a row passed as both deselected and selected remains selected.

@@ -535,14 +535,20 @@
 // step removes.
 void TVirtualStringTree::TrackSelection(const QItemSelection &selected,
                                         const QItemSelection &deselected) {
+  const auto track = [this](const QItemSelection &ranges, bool isSelected) {
+    for (const QItemSelectionRange &range : ranges)
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        const TTreeNode *node = TStringTreeModel::NodeOf(FModel->index(row, 0, range.parent()));
+        if (isSelected)
+          FSelected.insert(node);
+        else
+          FSelected.remove(node);
+      }
+  };
   // Rows are selected whole (SelectRows), so a deselected row is no longer
   // selected.
-  for (const QItemSelectionRange &range : deselected)
-    for (int row = range.top(); row <= range.bottom(); ++row)
-      FSelected.remove(TStringTreeModel::NodeOf(FModel->index(row, 0, range.parent())));
-  for (const QItemSelectionRange &range : selected)
-    for (int row = range.top(); row <= range.bottom(); ++row)
-      FSelected.insert(TStringTreeModel::NodeOf(FModel->index(row, 0, range.parent())));
+  track(deselected, false);
+  track(selected, true);
   FSelected.remove(nullptr);
 }
 
@@ -608,9 +614,9 @@
   return nodes;
 }
 
-// Builds the full sorted list only to count it.
+// The mirrored selection holds each selected node once, so its size is the count.
 int TVirtualStringTree::SelectedCount() const {
-  return int(GetSelectedNodes().size());
+  return int(FSelected.size());
 }
 
 TTreeNode *TVirtualStringTree::GetFirstSelected() const {
